A menu with more items than fit on the screen is hard to use. The items past the bottom edge are never shown, yet Down still moves the selection onto them, so the highlight disappears and Enter returns a choice the user cannot read. The menu should scroll so that the item selected with Up or Down is in view, and a click should choose the item displayed under the pointer. A click on blank space below the last item should leave the menu open. Such a menu should also show at its right edge which part of the list is on view. Menus that fit stay as they are.

The menu's height is 20 pixels per item, cut to the screen's size, as the comment at the top says. `writeItem` places item `index` at `kMenuRowHeight * index + kTextTop` and returns early when that row starts at or below `menu.height`. So the position of an item depends on its index alone, and an item past the bottom edge has no way to appear.

The selection does not share that limit. In `runMenu`, `last` is the item count minus one, and Down goes on while `selected < last`. Each step calls `writeItem` to clear the old highlight and again to draw the new one. Once `selected` passes the last row on the screen, the second call draws nothing, while Enter still returns the index.

Take 30 items on a screen 480 pixels high. The menu is 480 pixels high and shows items 0 to 23. After 24 presses of Down, `selected` is 24, the test in `writeItem` compares 480 with 480 and returns, and no item is highlighted. Enter then returns 24, an item that was never on the screen.

I could stop the selection at the last visible row, but then the remaining items could not be chosen at all, and scripts that let the user step down to them today would lose choices. Several columns would need a different width calculation and a meaning for Left and Right. Scrolling keeps the indexes, the keys and the menu's rectangle, so it is the smallest step that makes the existing choices readable.

The state I need is one number, the item in the first row. It belongs in `MenuView` as `top`, because both the drawing and the click handling depend on it, and a default of 0 lets the view be built as before. `runMenu` then has to take the view by non-const reference. Next to `top` I want the number of rows that fit whole, with a minimum of one, so that a screen lower than 20 pixels still shows the beginning of the selected item.

Key moves go through one helper, `moveSelection`. If the target lies above `top`, it becomes the first row; if it lies beyond the last whole row, it becomes that last whole row. When `top` changes, the whole frame is redrawn, since every row shows a different item. Otherwise only the old and the new item are written, as now. With the 30 items, the 24th Down sets `top` to 1, and item 24 is written at y = 20 * 23 + 2 = 462, highlighted and readable.

Heights that are not a multiple of 20 need care. With three items on a screen 50 pixels high, item 2 is written at y = 42 today, so only 8 pixel rows of its 16-pixel text fit. Two rows fit whole, so selecting item 2 by key now sets `top` to 1 and writes it at y = 22. The partial row remains visible before that scroll, which keeps the first picture of the list as it is and hints that more follows.

Clicks currently compute `event.y / kMenuRowHeight`, which is right only while item 0 is in the first row. The new index adds `menu.top`. In the 50-pixel example, after scrolling, a click at y = 25 lands on item 2, where the present formula would give 1. A click on a partial row should choose that item in place, without scrolling, because moving the rows under the pointer just before the menu closes would confuse the user.

Scrolling to the end also creates a blank strip. In the same example, the pixels from y = 40 to 49 hold no item once `top` is 1, and a click at y = 45 gives index 3 when `last` is 2. Returning 3 would be out of range, and treating the click as the last item would be a guess. It is neither on an item nor outside the menu, so I ignore it and keep polling. With `top` at 0 the strip cannot occur, because the menu is never higher than its items.

A user also needs to know that there is more to see. I draw a bar two pixels wide just inside the right edge, only when the items outnumber the whole rows. The text starts at column 4 and the width margin is 8, so a menu whose width is not cut has free columns there. For the 30 items the bar runs from y = 1 to 382 at first and from 16 to 398 when `top` is 1; at the end of the list it reaches the row just above the bottom edge.

When the screen is narrower than the widest item, the text can run across those columns. For that reason `writeItem` draws the bar after the text, so highlighting a long item does not erase it. This repeats a small filled box for each visible row during a full redraw, which is a negligible cost and needs no separate rule for narrow screens. In a menu that fits, the bar function returns at once and the rows are computed with `top` equal to 0, so the positions are the present ones.

Tests should pin the 30-item case: 24 times Down and Enter still returns 24, and the selection colour appears in the last row before Enter. Going back Up past the first row should bring item 0 back to the top. On the 50-pixel screen, after two Downs, a click at y = 25 should return 2, and a click at y = 45 followed by Enter should also return 2 because the menu stayed open. A three-item menu on a tall screen should have no bar.

@@ -1,7 +1,9 @@
 // menu.cpp - the pop-up menu: drawing, the selection, keys and clicks.
 //
 // Layout: the menu covers (0, 0) to (W - 1, H - 1) of the screen, W = the widest item + 8 and
-// H = 20 per item, both cut to the screen's size. Item i is written at (4, 20 i + 2); the
+// H = 20 per item, both cut to the screen's size. Item i is written at (4, 20 (i - top) + 2),
+// top being the item in the first row: 0 until the selection leaves the rows that fit whole,
+// then the menu scrolls by items, and a bar inside its right edge shows the part on view. The
 // selected item's glyph cells (not the whole row) take the selection colours. The border is
 // raised: light top and left edges, dark right and bottom ones, the shades being the
 // background colour plus and minus 0x303030 as plain sums (a carry may cross channels).
@@ -22,6 +24,7 @@
 constexpr int kTextLeft = 4;
 constexpr int kTextTop = 2;
 constexpr int kWidthMargin = 8;
+constexpr int kBarWidth = 2;  // the scroll bar, in the margin right of the text
 constexpr uint32_t kShade = 0x303030;
 constexpr int kPollMs = 10;
 constexpr int kClickShowMs = 1000;  // a clicked choice stays highlighted this long
@@ -31,15 +34,34 @@
     const Font& font;
     int width;
     int height;
+    int top = 0;  // the item in the first row
+
+    int count() const { return int(items.size()); }
+    // The rows that fit whole; one at least, however low the screen.
+    int wholeRows() const { return std::max(1, height / kMenuRowHeight); }
+    bool scrolls() const { return count() > wholeRows(); }
 };
 
-// Rows below the menu's bottom edge (a menu taller than the screen) are not drawn.
+// The bar of a menu that does not fit: its place and length between the top and bottom edges
+// are those of the rows on view among all the items.
+void drawScrollBar(const MenuView& menu) {
+    if (!menu.scrolls()) return;
+    int64_t track = menu.height - 2;
+    int from = 1 + int(track * menu.top / menu.count());
+    int to = int(track * (menu.top + menu.wholeRows()) / menu.count());
+    drawLine(nullptr, menu.width - 1 - kBarWidth, from, menu.width - 2, std::max(from, to),
+             settings.menuTextColour, LineKind::FilledBox);
+}
+
+// Items scrolled out at the top and rows below the menu's bottom edge are not drawn.
 void writeItem(const MenuView& menu, int index, bool selected) {
-    if (int64_t(kMenuRowHeight) * index >= menu.height) return;
+    int row = index - menu.top;
+    if (row < 0 || int64_t(kMenuRowHeight) * row >= menu.height) return;
     uint32_t ink = selected ? settings.menuSelTextColour : settings.menuTextColour;
     uint32_t back = selected ? settings.menuSelColour : settings.menuColour;
     printText(nullptr, menu.items[size_t(index)], menu.font, kTextLeft,
-              kMenuRowHeight * index + kTextTop, ink, back);
+              kMenuRowHeight * row + kTextTop, ink, back);
+    drawScrollBar(menu);  // again: a text cut at the screen's right edge runs over it
     displayMarkDirty();
 }
 
@@ -52,8 +74,26 @@
     drawLine(nullptr, 0, 0, 0, h - 1, light);
     drawLine(nullptr, w - 1, 1, w - 1, h - 1, dark);
     drawLine(nullptr, 1, h - 1, w - 1, h - 1, dark);
-    for (int i = 0; i < int(menu.items.size()); ++i) writeItem(menu, i, false);
+    for (int i = menu.top; i < menu.count(); ++i) writeItem(menu, i, false);
     displayMarkDirty();
+}
+
+// Moves the highlight from one item to another, scrolling just as far as it takes to have the
+// new one in a whole row.
+void moveSelection(MenuView& menu, int from, int to) {
+    int top = menu.top;
+    if (to < top) {
+        top = to;
+    } else if (to - top >= menu.wholeRows()) {
+        top = to - menu.wholeRows() + 1;
+    }
+    if (top != menu.top) {
+        menu.top = top;
+        drawFrame(menu);
+    } else {
+        writeItem(menu, from, false);
+    }
+    writeItem(menu, to, true);
 }
 
 // Holds until no mouse button is down (the pointer leaving the window counts as released).
@@ -66,8 +106,8 @@
 }
 
 // Runs the menu until a choice or a cancel; returns the index or -1.
-int32_t runMenu(const MenuView& menu) {
-    int last = int(menu.items.size()) - 1;
+int32_t runMenu(MenuView& menu) {
+    int last = menu.count() - 1;
     int selected = 0;
     writeItem(menu, selected, true);
     for (;;) {
@@ -76,17 +116,19 @@
         InputEvent event = pollInput();
         bool up = event.isExtended(kScanUp), down = event.isExtended(kScanDown);
         if ((up && selected > 0) || (down && selected < last)) {
-            writeItem(menu, selected, false);
-            selected += up ? -1 : 1;
-            writeItem(menu, selected, true);
+            int next = selected + (up ? -1 : 1);
+            moveSelection(menu, selected, next);
+            selected = next;
         } else if (event.isKey(kKeyEnter)) {
             return selected;
         } else if (event.isKey(kKeyEsc)) {
             return -1;
         } else if (event.isClick() && event.x >= 0 && event.y >= 0) {
             if (event.x >= menu.width || event.y >= menu.height) return -1;
+            int clicked = menu.top + event.y / kMenuRowHeight;
+            if (clicked > last) continue;  // the blank strip below the last item, once scrolled
             writeItem(menu, selected, false);
-            selected = event.y / kMenuRowHeight;
+            selected = clicked;  // in place: a row cut at the bottom does not scroll
             writeItem(menu, selected, true);
             displaySleep(kClickShowMs);
             waitForRelease();
